The compareAndVerify test accepts wrong outcomes. A row with an empty expected status skips the status check, so the dropped-write row passes even if the window claims the receiver was verified. The test also does not look at the simulated device's memories, so it cannot tell whether programming stored the records or whether a comparison left the device alone. No row programs with verification switched off.

Make the test reject a false "Verified" status, check the receiver and the tag slot by slot after the command, and cover a dropped write without verification. These are the outcomes that users of the programmer rely on.

The defect is in how compareAndVerify reads its own table. The status comparison runs only under if (!status.isEmpty()), so an empty status column means that the text is ignored. That is harmless where the status really has no bearing on the result, but the row "verify, a write dropped" also has an empty status. In that row the receiver does not match the database, and the one text that must not appear is the one that says it does.

With the present lines, suppose the dropped-write row opens the window with "1 slot differs" while statusText() returns "Verified: the receiver matches the database". The summary matches, the status check is skipped, and the row passes although the window contradicts itself. With the new lines an empty status still leaves the wording open, but the text must not start with "Verified", so the same row fails and prints the offending text. I prefer this to writing an exact status into each such row, because I would be guessing those texts and the test has no need to fix them.

The second weakness is that every check after the command either asks the window, for its summary, its status, its records and its filename, or looks for a saved Untitled.fxd. The simulated device is in the same process and its memories can be read directly, yet they are not consulted. If programming and verification went wrong together, for example by verifying against something other than the receiver, the window could report success over an empty slot 1. The present checks would accept that. The new ones expect serial "00001001" in slot 1 and would find "00000000", which is what an empty simulated slot holds.

To state what the device should hold, I copy the tag and the receiver just before the command, next to the existing copy of the records. Both memories should come through a comparison unchanged. For ProgramReceiver I put the two database records into the receiver's copy, leaving out the slot whose write is dropped. With droppedWrite at 2, slot 1 is expected to hold "00001001" with "0001", and slot 2 keeps what it had before the command. With droppedWrite at 0, both slots are expected to be written.

Those expected values already exist as an expression inside fillReceiver, whose comment says that compareAndVerify writes the same values into its database. I move the expression into a small helper that returns one sim::Slot, and both fillReceiver and the new expectation use it. Spelling the serials out again would work too, but it would add one more copy to keep in step. fillReceiver keeps its signature and stores the same values.

I compare slot by slot in the existing loop to 340 instead of comparing whole SlotMemory objects. Equality of the whole object also covers the number of slots, and a command may legitimately tell the device a memory size; this test is about contents. SlotMemory::slot also returns an empty slot for a number out of range, so the loop is safe for a smaller memory. Slots with no user need no special case: a write command sends "00000000" and "0000" for empty values, which equals an empty simulated slot.

The table also lacks a program run with verification off, so nothing shows that the menu setting is what triggers the check. I add a row that drops the write of slot 2 with verify false. The device acknowledges that write, so without a read-back the window has no means of noticing the loss. The row therefore expects no Comparison window and no "Verified" status, while the memory check confirms that slot 2 really was not stored. A run in which every write succeeds would be weaker here, because the window stays hidden in that case even when verification does run.

The existing expectations all stay: the summary, the exact status where one is given, the unchanged records, and the filename with no file saved. The receiver's serial and auxiliary word are compared separately so that a failure prints the two values. The comment on the status column has to say what an empty text now means, since it no longer means unchecked.

@@ -44,13 +44,17 @@
     return names;
 }
 
-// Fills slots 1 to count of the simulated receiver. Each serial is 0x1000 plus the slot number, in
-// upper-case hex padded to eight digits, with auxiliary word "0001": slot 2 gives 0x1002, which
-// becomes "1002" and then "00001002". compareAndVerify writes these same values into its database.
+// What a filled receiver slot holds. The serial is 0x1000 plus the slot number, in upper-case hex
+// padded to eight digits, with auxiliary word "0001": slot 2 gives 0x1002, which becomes "1002"
+// and then "00001002". compareAndVerify writes these same values into its database.
+sim::Slot filledSlot(int slot) {
+    return {QByteArray::number(0x1000 + slot, 16).rightJustified(8, '0').toUpper(), "0001"};
+}
+
+// Fills slots 1 to count of the simulated receiver.
 void fillReceiver(AppHarness &h, int count) {
     for (int slot = 1; slot <= count; ++slot)
-        h.programmer.model().receiver().setSlot(
-            slot, {QByteArray::number(0x1000 + slot, 16).rightJustified(8, '0').toUpper(), "0001"});
+        h.programmer.model().receiver().setSlot(slot, filledSlot(slot));
 }
 
 } // namespace
@@ -206,7 +210,7 @@
         QTest::addColumn<int>("droppedWrite"); // a slot the device acknowledges but drops
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QString>("summary"); // the Comparison window's; empty: not shown
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("status"); // empty: any text that does not claim "Verified"
         // Receiver slots 1 and 2 are filled with the values the database holds, so nothing
         // differs.
         QTest::newRow("compare, matching") << app::Command::CompareWithReceiver << 0 << false
@@ -225,6 +229,11 @@
         QTest::newRow("verify, a write dropped")
             << app::Command::ProgramReceiver << 2 << true << "1 slot differs"
             << "";
+        // With verification off nothing reads the receiver back, so the same loss goes unnoticed:
+        // no window, but no claim that the receiver was verified either.
+        QTest::newRow("no verify, a write dropped")
+            << app::Command::ProgramReceiver << 2 << false << ""
+            << "";
     }
 
     void compareAndVerify() {
@@ -253,6 +262,14 @@
         // A copy taken before the command, so that all 340 slots can be shown unchanged by
         // comparing, programming or verifying.
         const userdb::RecordStore before = h.w().records();
+        // What the device should hold afterwards. A comparison changes neither memory; programming
+        // stores the two records in the receiver, except the one whose write is dropped.
+        const sim::SlotMemory tagBefore = h.programmer.model().tag();
+        sim::SlotMemory expectedReceiver = h.programmer.model().receiver();
+        if (command == app::Command::ProgramReceiver)
+            for (const int slot : {1, 2})
+                if (slot != droppedWrite)
+                    expectedReceiver.setSlot(slot, filledSlot(slot));
 
         h.w().runCommand(command);
 
@@ -261,10 +278,19 @@
         QCOMPARE(shown, !summary.isEmpty());
         if (shown)
             QCOMPARE(comparison->findChild<QLabel *>("lblSummary")->text(), summary);
-        if (!status.isEmpty())
+        if (status.isEmpty())
+            QVERIFY2(!h.w().statusText().startsWith(QStringLiteral("Verified")),
+                     qPrintable(h.w().statusText()));
+        else
             QCOMPARE(h.w().statusText(), status);
-        for (int slot = 1; slot <= 340; ++slot)
+        // The memories are read from the simulated device itself, whatever the window says of them.
+        const sim::ProgrammerModel &device = h.programmer.model();
+        for (int slot = 1; slot <= 340; ++slot) {
             QCOMPARE(h.w().records().record(slot), before.record(slot));
+            QCOMPARE(device.receiver().slot(slot).serial, expectedReceiver.slot(slot).serial);
+            QCOMPARE(device.receiver().slot(slot).aux, expectedReceiver.slot(slot).aux);
+            QVERIFY(device.tag().slot(slot) == tagBefore.slot(slot));
+        }
         QCOMPARE(h.w().DatabaseFilename, QStringLiteral("Untitled.fxd"));
         QVERIFY(!QFile::exists(QStringLiteral("Untitled.fxd")));
         h.w().menuAction("mnuVerifyAfterProgramming")->setChecked(false);
